When convert rejects a PDF option, the message often leaves the user guessing. An option given last says only that it needs a value, a bad value is not repeated back, and a mistyped permission comes without the accepted names. A password file that cannot be read is not tied to the owner or user password, and the complaint about missing --encrypt does not say which options caused it. Please make these messages specific, including for an empty permission name and for all or none inside a list. They must stay on one line, and exception types and accepted values must not change.

The messages for PDF options are correct today, but they are thin. Value throws the option name followed by "needs a value" and stops there. The branches for --compression, --embed-fonts and --encrypt state what the option takes, but not what it received. On a long command line, often assembled by a script, the received value is the fact the user lacks, because a variable may have expanded to something unexpected.

The cause is that, apart from the help text and the code that matches them, the accepted values exist only inside the throw statements for bad values. Value has no access to them, so it cannot tell a user who ends the command with --encrypt that 40 or 128 should follow. I therefore put the accepted values into named constants and pass the right one to Value. The same constant then serves the bad-value message, so the two texts cannot drift apart.

For bad values I want one small function, BadValue, that builds the sentence from the option, the accepted values and the value given. With --compression best, the present text is "--compression takes none, fastest, normal or maximum". The new text is "--compression takes none, fastest, normal or maximum, not 'best'". The old sentence remains as the beginning, so anything that looks for it as a substring still finds it.

The value should be quoted as the user typed it. In the --compression and --embed-fonts branches, v is already lower-cased, so quoting v would turn Best into best. I keep a reference to the original argument in given and compare the lower-cased copy as before. The reference is safe because args is a const vector that outlives the call. The option name a is also a reference to its own element, so it still names the option after Value moves i.

Echoing arbitrary input raises one point. The header promises a one-line message for a bad value, and an argument may contain a line break. Quoted therefore replaces control characters with a question mark while it adds the quotes. It tests the byte as unsigned, so the bytes of a UTF-8 sequence pass through unharmed. The unknown-permission message already echoes its word, and it goes through the same function, so a line break inside a word no longer splits that message either.

ParsePermissions has one message for every failure. For "print copy", where the comma was forgotten, it says "unknown permission 'print copy' for --permissions", which leaves the user to consult the help. The new text keeps that sentence and continues with "; it takes a comma list of print, modify, copy" and the remaining names, ending in "or all or none". The mention of a comma list answers this particular mistake directly.

Two permission failures deserve their own wording. For "print," the loop matches print, then meets an empty word and currently reports "unknown permission '' for --permissions". That is accurate but puzzling, since the user did not type an empty name on purpose. The new message is "--permissions has an empty name in its comma list". It covers a leading, doubled or trailing comma alike, because each of them produces an empty word at the same place.

The second case is "print,all". The help offers all as a value, yet the loop calls it an unknown permission, because the table it searches holds only individual permissions. The new message says "--permissions takes 'all' only on its own, not in a comma list", and none is treated the same way. I considered accepting these words inside a list, but then "none,print" would need a meaning. That would be a change to the option's rules rather than to its messages.

Password sources need context of another kind. ReadFileBytes throws an EFileError whose text names the file and the reason, but it knows nothing of passwords. When both passwords come from files, the user has to match the path to the option. I catch EFileError around that one call and throw it again with "cannot read the owner password" or the user equivalent in front, plus the option in parentheses. The original text follows unchanged, so neither the path nor the reason is lost.

I rethrow EFileError itself instead of a plain std::runtime_error. It derives from std::runtime_error, so it satisfies the header's promise, and a handler that catches the narrower type keeps working. Catching only EFileError also lets an unrelated exception such as std::bad_alloc pass untouched. The message for an unset environment variable already names the variable and the password, so there I only append the option that named it. No password contents enter any of these messages.

The option name can be derived from what is already stored. A source begins with env or file before its colon, and the options end in exactly those words, so PasswordOption joins the owner or user word with that prefix. For the source "env:PW" and owner, it yields --owner-password-env. Storing the option name separately in TPdfCliOptions would mean changing the header for information that the source string already carries.

PreparePdfOptions rejects passwords and permissions without --encrypt with one general sentence. Given only --permissions print, it mentions passwords that the user never supplied. I keep the condition and the sentence and append the options that were actually given. That input then ends in "; given without it: --permissions". When several were given, they appear separated by commas, in a fixed order: owner password, user password, permissions. The check still runs before any password is read, so a missing --encrypt is reported ahead of an unreadable file.

I leave the control flow otherwise alone. A value that begins with two dashes is still taken as a value, because a file may legitimately have such a name. With --encrypt --permissions, the new text ends in "not '--permissions'", which already shows that the number was forgotten. Values that are accepted today are still accepted and store the same settings, since the comparisons that choose them are the same.

Tests should pin the text for each failure and its exception type. Useful cases are each option as the last argument, Best for --compression with its capital kept, and a value with a line break that still gives one line. For permissions, they should cover "print copy", "print,", "print,all" and "none,print". For preparation, they should cover a single option and all three kinds without --encrypt, an unset variable, and a missing file for each password, where EFileError is still the type caught. Any existing test that compares a whole message for equality would need checking, although the older wording mostly survives as a prefix.

@@ -30,10 +30,41 @@
 
 namespace {
 
+// What each option takes, as the messages for a missing and for a bad value say it.
+constexpr char kCompressionValues[] = "none, fastest, normal or maximum";
+constexpr char kEmbedFontsValues[] = "none, full or subset";
+constexpr char kEncryptValues[] = "40 or 128";
+constexpr char kPermissionsValues[] =
+    "a comma list of print, modify, copy, annotate, fill-forms, accessibility, assemble, "
+    "print-high, or all or none";
+constexpr char kVariableValue[] = "the name of an environment variable";
+constexpr char kFileValue[] = "the path of a file";
+
+// The text in single quotes. Control characters become '?', so that a message stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  return quoted + "'";
+}
+
+[[noreturn]] void BadValue(const std::string& option, const char* takes,
+                           const std::string& given) {
+  throw std::invalid_argument(option + " takes " + takes + ", not " + Quoted(given));
+}
+
+// The option a password source came from: "env:NAME" for "owner" is --owner-password-env.
+std::string PasswordOption(const std::string& source, const char* which) {
+  return std::string("--") + which + "-password-" + source.substr(0, source.find(':'));
+}
+
 // Moves i onto the value, so the caller's loop goes on after it. Throws when the option is the
-// last argument.
-const std::string& Value(const std::vector<std::string>& args, std::size_t& i) {
-  if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + " needs a value");
+// last argument; the message then says what the option takes.
+const std::string& Value(const std::vector<std::string>& args, std::size_t& i, const char* takes) {
+  if (i + 1 >= args.size())
+    throw std::invalid_argument(args[i] + " needs a value: " + takes);
   return args[++i];
 }
 
@@ -69,7 +100,16 @@
         p.Include(n.permission);
         known = true;
       }
-    if (!known) throw std::invalid_argument("unknown permission '" + word + "' for --permissions");
+    if (!known) {
+      if (word.empty())
+        throw std::invalid_argument("--permissions has an empty name in its comma list");
+      // Both are whole values, handled above; here they stand beside a comma.
+      if (word == "all" || word == "none")
+        throw std::invalid_argument("--permissions takes " + Quoted(word) +
+                                    " only on its own, not in a comma list");
+      throw std::invalid_argument("unknown permission " + Quoted(word) +
+                                  " for --permissions; it takes " + kPermissionsValues);
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -84,11 +124,19 @@
     const char* v = std::getenv(source.c_str() + 4);
     if (v == nullptr)
       throw std::runtime_error(std::string("the ") + which + " password variable " +
-                               source.substr(4) + " is not set");
+                               source.substr(4) + " is not set (named by " +
+                               PasswordOption(source, which) + ")");
     return v;
   }
   // file:PATH: its first line, without the line end.
-  std::string bytes = ReadFileBytes(source.substr(5));
+  std::string bytes;
+  try {
+    bytes = ReadFileBytes(source.substr(5));
+  } catch (const EFileError& e) {
+    // e names the file and the reason, but not which password the file was for.
+    throw EFileError(std::string("cannot read the ") + which + " password (" +
+                     PasswordOption(source, which) + "): " + e.what());
+  }
   const auto end = bytes.find_first_of("\r\n");
   if (end != std::string::npos) bytes.resize(end);
   return bytes;
@@ -99,7 +147,8 @@
 bool TakePdfOption(const std::vector<std::string>& args, std::size_t& i, TPdfCliOptions& o) {
   const std::string& a = args[i];
   if (a == "--compression") {
-    const std::string v = LowerCase(Value(args, i));
+    const std::string& given = Value(args, i, kCompressionValues);
+    const std::string v = LowerCase(given);
     // "none" sets NoCompression and leaves any earlier level stored. Any other value clears
     // NoCompression.
     o.NoCompression = v == "none";
@@ -110,9 +159,10 @@
     else if (v == "maximum")
       o.Compression = TgtCompressionLevel::clMaxCompress;
     else if (v != "none")
-      throw std::invalid_argument("--compression takes none, fastest, normal or maximum");
+      BadValue(a, kCompressionValues, given);
   } else if (a == "--embed-fonts") {
-    const std::string v = LowerCase(Value(args, i));
+    const std::string& given = Value(args, i, kEmbedFontsValues);
+    const std::string v = LowerCase(given);
     if (v == "none")
       o.Embedding = TgtTTFontEmbedding::etfNone;
     else if (v == "full")
@@ -120,21 +170,23 @@
     else if (v == "subset")
       o.Embedding = TgtTTFontEmbedding::etfSubset;
     else
-      throw std::invalid_argument("--embed-fonts takes none, full or subset");
+      BadValue(a, kEmbedFontsValues, given);
   } else if (a == "--encrypt") {
-    const std::string& v = Value(args, i);
+    const std::string& v = Value(args, i, kEncryptValues);
     if (v == "40")
       o.Encryption = TgtEncryptionLevel::el40bit;
     else if (v == "128")
       o.Encryption = TgtEncryptionLevel::el128bit;
     else
-      throw std::invalid_argument("--encrypt takes 40 or 128");
+      BadValue(a, kEncryptValues, v);
   } else if (a == "--permissions") {
-    o.Permissions = ParsePermissions(Value(args, i));
+    o.Permissions = ParsePermissions(Value(args, i, kPermissionsValues));
   } else if (a == "--owner-password-env" || a == "--user-password-env") {
-    (a[2] == 'o' ? o.OwnerPasswordSource : o.UserPasswordSource) = "env:" + Value(args, i);
+    (a[2] == 'o' ? o.OwnerPasswordSource : o.UserPasswordSource) =
+        "env:" + Value(args, i, kVariableValue);
   } else if (a == "--owner-password-file" || a == "--user-password-file") {
-    (a[2] == 'o' ? o.OwnerPasswordSource : o.UserPasswordSource) = "file:" + Value(args, i);
+    (a[2] == 'o' ? o.OwnerPasswordSource : o.UserPasswordSource) =
+        "file:" + Value(args, i, kFileValue);
   } else {
     return false;
   }
@@ -144,8 +196,20 @@
 void PreparePdfOptions(TPdfCliOptions& o) {
   const bool passwords = !o.OwnerPasswordSource.empty() || !o.UserPasswordSource.empty();
   // Permissions counts as given even for "--permissions none", so that value also needs --encrypt.
-  if (!o.Encryption && (passwords || o.Permissions))
-    throw std::invalid_argument("passwords and permissions need --encrypt 40 or --encrypt 128");
+  if (!o.Encryption && (passwords || o.Permissions)) {
+    // The message ends with the options that were given, separated by commas.
+    std::string given;
+    const auto add = [&given](const std::string& option) {
+      if (!given.empty()) given += ", ";
+      given += option;
+    };
+    if (!o.OwnerPasswordSource.empty()) add(PasswordOption(o.OwnerPasswordSource, "owner"));
+    if (!o.UserPasswordSource.empty()) add(PasswordOption(o.UserPasswordSource, "user"));
+    if (o.Permissions) add("--permissions");
+    throw std::invalid_argument(
+        "passwords and permissions need --encrypt 40 or --encrypt 128; given without it: " +
+        given);
+  }
   if (!o.OwnerPasswordSource.empty())
     o.OwnerPassword = ReadPassword(o.OwnerPasswordSource, "owner");
   if (!o.UserPasswordSource.empty()) o.UserPassword = ReadPassword(o.UserPasswordSource, "user");
